The reward tests check a granted prop only through the count held in memory, so a grant that never reached the store would still pass. Cover that a reward, and a later grant on top of it, is still there after the counts are loaded again.

The existing limit test calls AddProp(GamePropType::Number, 5000) and then asks GetPropNum, which gives GameProp::kMaxCount, that is 999. GetPropNum answers from the counts held by the prop object, so this check would pass even if AddProp changed PropNum and stored nothing. GameProp promises that AddProp stores the counts, and a player would lose earned props on the next load if that promise broke.

The test therefore has to make the store the only possible source of the answer. Calling LoadData alone is not quite enough, because a load that left a count alone would still show the old number from memory. I fill PropNum with -1 first and then load and read. The value -1 lies outside the range 0 to 999 that LoadData allows, so it cannot be mistaken for a loaded count, whereas 0 could be. Reading the store keys directly would also work, but it would tie the new case to key names when the question is whether LoadData gives the props back.

The new case sends a UI_PROP_ADD reward of 2 for Number. The starting count is 1, so the reloaded count must be 3. If the grant were not stored, GetPropNum straight after the message would still say 3, but the reloaded count would probably be 1. Direction must reload as 1, which catches a save that mixes up the two kinds. A further AddProp of 4 must then reload as 7, which shows that a grant builds on a count that came from the store.

I expect the handler of the message to go through AddProp, though that still has to be checked. The case covers PlayerPrefs as it holds values during the run. It does not cover KeyValueStore::Save writing them to the file, which is a separate concern. I do not reload in the limit test, because LoadData applies the limits itself and would hide a stored value outside them.

@@ -28,6 +28,13 @@
     static engine::GameObject* Dialog(const std::string& path) {
         engine::GameObject* view = UIManager::Instance()->View("GetPropUI");
         return view ? view->FindChild(path) : nullptr;
+    }
+    // Overwrites the owned counts in memory with a value that LoadData never gives and loads them
+    // again, so the result can only come from the store.
+    static int ReloadedPropNum(GamePropType type) {
+        props().PropNum.fill(-1);
+        props().LoadData();
+        return props().GetPropNum(type);
     }
     static std::string DialogText(const std::string& path) {
         engine::GameObject* child = Dialog(path);
@@ -85,6 +92,18 @@
     EXPECT_TRUE(errors.Contains("GetPropUI opened without a prop reward"));
 }
 
+TEST_F(RewardTest, AGrantedRewardIsStoredAndReadBackWithTheOtherKindUntouched) {
+    Start();
+    MessageCenter::Instance()->SendNotification(MessageID::UI_PROP_ADD, {Reward(10, GamePropType::Number, 2)});
+    // Both kinds start at 1, and only the rewarded one rises.
+    EXPECT_EQ(ReloadedPropNum(GamePropType::Number), 3);
+    EXPECT_EQ(ReloadedPropNum(GamePropType::Direction), 1);
+
+    // A later grant adds to the count that was read back.
+    props().AddProp(GamePropType::Number, 4);
+    EXPECT_EQ(ReloadedPropNum(GamePropType::Number), 7);
+}
+
 TEST_F(RewardTest, StoredAndGrantedCountsAreHeldBetweenNoneAndNineHundredNinetyNine) {
     Start();
     props().AddProp(GamePropType::Number, 5000);
